Hit testing a subtree directly ignores rect masks above the node it starts from. Today hit_test on a node keeps the position, activity and canvas groups its ancestors give it, but not their clipping, so a list row scrolled out of its window can still be returned, although a hit test of the whole scene misses it there. A subtree hit test should also miss whatever an enabled rect mask on an ancestor clips away at that point, so that both forms agree about masked content. Hit tests of a whole scene must give the same results as now.

The hit_test overload that takes a Node starts in the middle of a tree, so it has to account for what lies above its root. At present it does this for three things. It returns nothing when the parent is not active_in_hierarchy, it returns nothing when blocks_raycasts_in_hierarchy(parent) is false, and it passes parent->world_matrix() to raycast so that the subtree keeps its place. Its comment names the same three: the place, the activity and the groups.

Rect masks are missing from that set. Inside raycast a node with an enabled mask returns before its children are visited when the point is outside its rectangle. That check only happens on nodes that raycast itself enters, and it never enters the ancestors of the root. A mask on the parent or higher up therefore has no effect on a subtree test. This contradicts the contract of hit_test, which promises a node inside the rectangles of the rect masks above it.

An example shows the difference. Take a 200 by 200 mask node centred at the world origin, with a child row of 200 by 100 at local position (0, 100), a raycast-target image on the row, and no rotation or scaling. The row covers y from 50 to 150, and the mask covers y from -100 to 100. A touch at canvas (540, 1080) is world (0, 120), which is in the row but above the window. A scene hit test stops at the mask and does not return the row. hit_test(row, {540, 1080}) finds an active parent with no blocking group and returns the row. With the ancestors' masks consulted, the point fails the mask's rectangle and the result is none.

A touch at canvas (540, 1050) is world (0, 90), which lies in both rectangles. The subtree test returns the row today and still does afterwards, because the mask admits the point and raycast then runs with the same parent matrix as before. The edge at world y 100 also counts as inside, since Rect::contains includes all four edges, so a touch at canvas (540, 1060) still reaches the row.

The natural place for the fix is the guard in hit_test that already deals with ancestors. I add a third condition there, masks_admit_in_hierarchy(parent, world_point), which walks from the parent to the top and fails as soon as one enabled mask does not hold the point. It starts at the parent for the same reason as the other two conditions: raycast tests the root's own mask itself. The guard now needs the point in world space, so I convert it once before the guard and pass the same value on to raycast.

I considered putting the mask check into blocks_raycasts_in_hierarchy, because hit_test already calls it. That would be wrong: the function takes no point, and a mask has no answer without one. It also has its own public meaning, which is about canvas groups alone. I leave it as it is and put a short comment above it saying that masks are not part of its answer, so that nobody takes a true result to mean that a touch gets through.

Another option is to start raycast at the top of the tree and restrict it to the requested subtree. That would collect masks on the way down without a second walk, but raycast would have to know which branch to follow and which graphics to ignore. An upward loop over parent() is smaller and matches how activity and groups are already handled for the ancestors.

The rectangle test needs care with flattened nodes. Affine::inverse returns an all-zero matrix when the determinant is zero, which sends every point to the local origin, and a centred rectangle contains the origin. A mask scaled to zero would then admit everything. Raycast avoids this by checking the determinant first, in two places: once for masks and once for handlers that are hit by their plain rectangle. A third copy in the ancestor walk would be easy to get subtly wrong, so I move the test into a helper, rect_holds, and use it in all three. Node::contains_world_point looks like a ready substitute, but how it treats a zero scale would have to be checked first, so I don't rely on it.

Replacing the two expressions in raycast does not alter their results. The mask condition rejects when the determinant is zero or the rectangle does not contain the point, which is exactly the negation of rect_holds. The plain-rectangle condition requires a non-zero determinant and containment, which is rect_holds itself, and it stays behind rect_target and !has_graphic. The comment about zero scale moves to the helper, where it explains both uses.

In the upward walk I ask rect_mask_of before computing world_matrix(). Most ancestors probably carry no mask, and working out a world matrix probably means a walk up the parents of its own. The short circuit keeps that cost to the masked ancestors. On a turned mask the walk uses the node's actual rectangle, as raycast does, although drawing clips to the bounding box on the canvas. I keep that rule because the aim is for the two forms to agree with each other.

Scene hit tests are not affected by the new condition. That overload passes scene.root(), which has no parent, so the guard is skipped and raycast starts from an identity matrix as before. The event system, the monkey runner and the back key code all pass a scene, so ordinary touches behave as they do today. What a caller can notice is that a subtree test now returns none for points that a mask above the root clips away.

Tests should pin down the row example through the Node overload: none at canvas (540, 1080), the row at (540, 1050). The same first point should return the row again once the mask is disabled, since rect_mask_of only reports enabled masks. A mask on a grandparent is worth its own case, because it shows that the walk goes past the parent. A last case should compare the scene and subtree forms on the clipped point, so that neither returns the row.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the UI tree by walking it in two directions. Alpha, interactability and
  * raycast blocking are gathered upward from a node through its ancestors, counting enabled canvas
- * groups only. A hit test goes downward: hit_test checks what the ancestors of its root impose and
- * converts the point to world space, then raycast searches the subtree, carrying the world matrix
- * along.
+ * groups only. A hit test goes downward: hit_test converts the point to world space and checks what
+ * the ancestors of its root impose (activity, canvas groups and rect masks), then raycast searches
+ * the subtree, carrying the world matrix along. Masks above the root and masks inside the subtree
+ * are judged by the same rectangle test, so a subtree is clipped as it is in a test of the whole
+ * scene.
  */
 #include "engine/ui/UiQueries.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// True when the world point lies in the node's rectangle; world is the node's own world matrix.
+// A zero scale flattens the matrix, which then has no inverse to bring the point into local space.
+// Such a rectangle holds nothing.
+bool rect_holds(const Node* node, const Affine& world, Vec2 world_point) {
+    return world.determinant() != 0.0f && node->local_rect().contains(world.inverse().apply(world_point));
+}
+
+// False when an enabled rect mask on the node or an ancestor clips the world point away. This is
+// for the nodes above a hit test's root; raycast checks the masks below as it meets them.
+bool masks_admit_in_hierarchy(const Node* node, Vec2 world_point) {
+    for (const Node* n = node; n; n = n->parent())
+        // The mask is asked for first, so that only masked nodes have their world matrix worked out.
+        if (rect_mask_of(n) && !rect_holds(n, n->world_matrix(), world_point))
+            return false;
+    return true;
+}
+
 // Reverse draw order: later siblings and children are drawn over their parent, so they are
 // asked first and the first hit is the topmost one.
 Node* raycast(Node* node, const Affine& parent_world, Vec2 world_point) {
@@ -31,8 +50,7 @@
             return nullptr;
     const Affine world = parent_world * node->local_matrix();
     // What a mask clips away is not there to touch.
-    if (rect_mask_of(node) &&
-        (world.determinant() == 0.0f || !node->local_rect().contains(world.inverse().apply(world_point))))
+    if (rect_mask_of(node) && !rect_holds(node, world, world_point))
         return nullptr;
     const auto& children = node->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -52,10 +70,7 @@
             rect_target = rect_target || (h->enabled() && h->hit_by_rect());
         }
     }
-    // A zero scale flattens the matrix, which then has no inverse to bring the point into local
-    // space.
-    if (rect_target && !has_graphic && world.determinant() != 0.0f &&
-        node->local_rect().contains(world.inverse().apply(world_point)))
+    if (rect_target && !has_graphic && rect_holds(node, world, world_point))
         return node;
     return nullptr;
 }
@@ -83,6 +98,8 @@
     return true;
 }
 
+// Canvas groups only. Whether a rect mask stops a touch depends on the point, which is not known
+// here, so hit_test asks the masks separately.
 bool blocks_raycasts_in_hierarchy(const Node* node) {
     for (const Node* n = node; n; n = n->parent())
         for (auto& c : n->components())
@@ -95,12 +112,14 @@
 Node* hit_test(Node* root, Vec2 canvas_point) {
     if (!root)
         return nullptr;
-    // A subtree keeps the place, the activity and the groups its ancestors give it.
+    const Vec2 world_point = canvas_to_world(canvas_point);
+    // A subtree keeps the place, the activity, the groups and the clipping its ancestors give it.
     const Node* parent = root->parent();
-    // Starts at the parent because raycast tests the root's own activity and groups itself.
-    if (parent && (!parent->active_in_hierarchy() || !blocks_raycasts_in_hierarchy(parent)))
+    // Starts at the parent because raycast tests the root's own activity, groups and mask itself.
+    if (parent && (!parent->active_in_hierarchy() || !blocks_raycasts_in_hierarchy(parent) ||
+                   !masks_admit_in_hierarchy(parent, world_point)))
         return nullptr;
-    return raycast(root, parent ? parent->world_matrix() : Affine{}, canvas_to_world(canvas_point));
+    return raycast(root, parent ? parent->world_matrix() : Affine{}, world_point);
 }
 
 Node* hit_test(Scene& scene, Vec2 canvas_point) { return hit_test(scene.root(), canvas_point); }
